Planning a run reads the user's table of user-defined characters (the GaijiTable setting) before anything else is decided. The table is therefore loaded and parsed even when the layout has a fault, the input setting is unknown or the data file is refused, and an unreadable table leaves its fault in a plan that already ends for another reason. Please have the table read only once nothing checked ahead of it has ended the run. Refusal messages and the order in which they take precedence must stay as they are. A plan that ends earlier then carries neither the table nor its fault.

`BasePlan` fills in the parts of a plan that do not depend on the route, and most of them follow from the settings and the arguments without any file: the threads, `rdw`, `keepControls`. The table of user-defined characters is the exception. When `settings.GaijiTable` is not empty, `BasePlan` calls `LoadGaijiTable`, which goes to a file, and stores either the table in `plan.gaiji` or the message of the `AppError` in `plan.gaijiFault`. `PlanRun` calls `BasePlan` as its first step, so this happens before any question about the run has been asked.

`PlanRun` can end the plan at several points after that. A conversion with a layout fault returns with `plan.silent` set. An unknown input setting, an unknown output encoding, a preview of something that is not a regular file, a data file of the wrong kind and, on the raw route, a binary field that is too long each return a refusal. In all these cases the table has been read for nothing. The record preview plans through `PlanRun` too, and probably does so often while a user works on a layout, so the wasted read is not limited to one failed conversion.

Take a conversion with `InputCodePage` set to a name that `ParseInputCodePage` does not know, and `GaijiTable` naming a file that does not exist. Today the load fails first and its message goes into `plan.gaijiFault`. Then `knownInput` is false and the plan is refused with `UnknownInputCodePageText`. The caller receives a plan with two faults, one of them about a file the run never gets to use. With the load moved behind the refusals, the same call gives the same `refusal` and an empty `gaijiFault`.

A second example is a conversion with `table.LayoutError` true and a good table file. Today the result has `silent` true and a non-null `plan.gaiji` holding a fully parsed table. Afterwards `silent` is still true, `plan.gaiji` is null and the table file is not opened by the planning at all.

The right place for the load follows from the present order of messages. On the raw route a table fault does refuse the run, but only after the data file's kind and the binary field check. On the other routes `PlanRun` returns before looking at `gaijiFault`, and the plan simply carries it for a later stage. So the load has to come after the binary field check for raw input, and before the return for the other routes.

With the checks written inline as they are, that would mean two load calls: one in the branch that leaves early for `Lines` and `Merge`, and one between the two raw refusals. I prefer to gather every refusal that does not need the table into one function, `DispatchRefusal`, which returns the message or an empty string. `PlanRun` then has a single point where it knows the run goes on, and the load stands there once. The `refuse` lambda loses its purpose, because the early returns inside the helper are plain strings.

Inside `DispatchRefusal` the checks keep their order and their conditions: the input setting, then the output encoding for conversions, then the regular file test for previews over the data file and its `.bin`, then `InputKindRefusal`, and last `BinaryFieldTooLongText` when the route is `Raw`. The function reads the path from `plan.dataPath` and the code page from the plan, so it needs only the table, the settings, the plan and the two flags. The silent return on a layout fault stays in `PlanRun` ahead of it, since it is not a message.

I also considered loading the table lazily at the point where a character is first looked up, or leaving out the load for text transfers. The first does not fit a plan whose decisions are all taken before records are read, and a fault would then surface in the middle of a run. The second would drop `gaiji` from plans on the `Lines` and `Merge` routes, which receive it today and probably use it for user-defined codes in kanji fields. Neither is needed to stop the wasted read.

`PlanFixedRoute` also relies on `BasePlan` for the table, so it has to call the load itself or its plans would lose it without a word. Nothing in that function refuses a run, so it can read the table as soon as the route is set. `pipeline.cpp` asks it for the `Lines` and `Merge` routes, and those plans get the same `gaiji` or `gaijiFault` as now.

For raw input that passes the other checks, a missing table still ends the plan with `refusal` equal to `gaijiFault`, and a readable one is still handed to the decoder options through `plan.gaiji.get()`. The visible difference is confined to plans that end earlier: their `gaiji` is null and their `gaijiFault` is empty. A caller that looked at `gaijiFault` on a refused plan would notice, so the users of `PlanRun` are worth checking for that, though a refused plan probably gets no further than its message.

Tests should pin both sides. For a layout fault, an unknown input setting and a raw layout with a binary field that is too long, a `GaijiTable` naming a missing file should give the same `silent` or `refusal` as before with `gaijiFault` empty. For good raw input the missing file should give a `refusal` equal to `gaijiFault` and no decoder. For a text transfer it should give an empty `refusal` with `gaijiFault` set, and `PlanFixedRoute` should do the same. The fault hook of the file layer could also show that a refused plan never opens the table, provided `LoadGaijiTable` reads through that layer, which still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The parts of a plan that do not depend on the route: the output encoder, the range, the
-// threads, the user's table of user-defined characters.
+// The parts of a plan that do not depend on the route and need no file: the output encoder, the
+// range, the threads.
 RunPlan BasePlan(const Settings& settings, const std::string& dataPath, const RecordRange& range,
                  bool headerRows, PlanFor planFor) {
     RunPlan plan;
@@ -22,6 +22,12 @@
     plan.threads = RunThreads(settings);
     plan.rdw = settings.VariableRecords;
     plan.keepControls = settings.KeepControlChars;
+    return plan;
+}
+
+// Reads the user's table of user-defined characters into the plan, or leaves there the message
+// that says why it cannot be read. Called once nothing checked before it has ended the run.
+void LoadGaiji(const Settings& settings, RunPlan& plan) {
     if (!settings.GaijiTable.empty()) {
         try {
             plan.gaiji = std::make_shared<const GaijiTable>(LoadGaijiTable(Cp932ToUtf8(settings.GaijiTable)));
@@ -29,7 +35,28 @@
             plan.gaijiFault = e.what();
         }
     }
-    return plan;
+}
+
+// The message that refuses the run of a plan whose code page and route are taken, as far as the
+// settings, the files and the layout tell without the table of user-defined characters; "" when
+// the run may go on. The first check that fails gives the message.
+std::string DispatchRefusal(const FieldTable& table, const Settings& settings, const RunPlan& plan,
+                            bool knownInput, bool preview) {
+    if (!knownInput) return UnknownInputCodePageText(settings.InputCodePage);
+    if (!preview && !KnownOutputEncoding(settings.OutputEncoding)) {
+        return Sjis("出力のエンコーディング ") + settings.OutputEncoding + Sjis(" は扱えません");
+    }
+    if (preview) {
+        // A pipe or a device is no data file: reading it could wait forever.
+        for (const std::string& path : {plan.dataPath, ChangeFileExt(plan.dataPath, ".bin")}) {
+            io::InputFile file;
+            if (file.TryOpen(path) == 0 && !file.IsRegular()) return NotRegularFileText(path);
+        }
+    }
+    if (std::string refused = InputKindRefusal(plan.dataPath, settings, plan.codePage); !refused.empty()) {
+        return refused;
+    }
+    return plan.route == RecordRoute::Raw ? BinaryFieldTooLongText(table) : std::string();
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
                        RecordRoute route, const RecordRange& range, bool headerRows) {
     RunPlan plan = BasePlan(settings, dataPath, range, headerRows, PlanFor::Conversion);
     plan.route = route;
+    // Nothing here refuses the run, so the table is read at once.
+    LoadGaiji(settings, plan);
     if (!ParseInputCodePage(settings.InputCodePage, plan.codePage)) plan.codePage = EbcdicCodePage::None;
     plan.askLength = route == RecordRoute::Lines &&
                      (plan.codePage != EbcdicCodePage::None || !(table.HasCompField || table.LayoutRecordLength > 0));
@@ -52,10 +81,6 @@
                 const RecordRange& range, bool headerRows, PlanFor planFor) {
     RunPlan plan = BasePlan(settings, dataPath, range, headerRows, planFor);
     const bool preview = planFor == PlanFor::Preview;
-    auto refuse = [&](std::string message) {
-        plan.refusal = std::move(message);
-        return plan;
-    };
     // The route by the input setting (one it does not know reads as a text transfer until it is
     // refused) and the layout.
     const bool knownInput = ParseInputCodePage(settings.InputCodePage, plan.codePage);
@@ -72,24 +97,17 @@
         plan.silent = true;
         return plan;
     }
-    if (!knownInput) return refuse(UnknownInputCodePageText(settings.InputCodePage));
-    if (!preview && !KnownOutputEncoding(settings.OutputEncoding)) {
-        return refuse(Sjis("出力のエンコーディング ") + settings.OutputEncoding + Sjis(" は扱えません"));
+    plan.refusal = DispatchRefusal(table, settings, plan, knownInput, preview);
+    if (!plan.refusal.empty()) return plan;
+
+    // The run goes on. A table that cannot be read refuses raw input here; on the other routes
+    // the plan carries the fault.
+    LoadGaiji(settings, plan);
+    if (plan.route != RecordRoute::Raw) return plan;
+    if (!plan.gaijiFault.empty()) {
+        plan.refusal = plan.gaijiFault;
+        return plan;
     }
-    if (preview) {
-        // A pipe or a device is no data file: reading it could wait forever.
-        for (const std::string& path : {dataPath, ChangeFileExt(dataPath, ".bin")}) {
-            io::InputFile file;
-            if (file.TryOpen(path) == 0 && !file.IsRegular()) return refuse(NotRegularFileText(path));
-        }
-    }
-    if (std::string refused = InputKindRefusal(dataPath, settings, plan.codePage); !refused.empty()) {
-        return refuse(std::move(refused));
-    }
-    if (plan.route != RecordRoute::Raw) return plan;
-
-    if (std::string refused = BinaryFieldTooLongText(table); !refused.empty()) return refuse(std::move(refused));
-    if (!plan.gaijiFault.empty()) return refuse(plan.gaijiFault);
     EbcdicTextOptions options;
     options.unicode = plan.utf8;
     options.keepControls = plan.keepControls;
